The asset tests trust their own format readers: the byte reader, the icon parser, the RIFF chunk walk and the LZW decoder. Nothing checks these against input whose right answer is known, so a misreading could blame a good file or let a bad one pass. The chunk walk is also written inside the sound test, where it only meets block.wav. Please check these four readers on small hand-built inputs, with exact expected results for good data and a rejection for broken data. The checks on the shipped files must stay as strict; a chunk that overruns may be reported as an exception.

The tests here judge generated pictures and a sound, and they do so through helpers that turn bytes into pixels, chunks and colour indices. Those helpers hold most of the format knowledge, yet they run only on the shipped files. When such a test passes, it shows that the helper and the asset agree with each other, which is weaker than showing that either is right.

The weakness is easiest to see in BlockSound. The test builds its `chunks` map in a loop that starts at offset 12, reads a size at `at + 4`, and advances by `8 + size + (size & 1)`. The last term skips the pad byte after an odd-sized chunk. If block.wav has only even-sized chunks, which is probable for a 16-bit clip, that term is always zero and could be wrong without any test noticing.

The loop cannot be tried on other bytes while it sits in the body of the test. I therefore move it into a free function, `riffChunks`, which takes the file bytes and returns the same map of name to body offset and size. The sound test calls it and goes on using `chunks` as before, including the check that "fmt " and "data" are present.

One detail has to change in that move. The loop uses `ASSERT_LE(at + 8 + size, file.size())`, and a fatal gtest assertion only works in a function that returns void. The function throws `std::runtime_error` when `at + 8 + size > file.size()`, which is the exact opposite of the asserted condition. An uncaught exception still fails the sound test. The message keeps the chunk name and the words "chunk overruns the file", but the two compared numbers are no longer printed.

As a worked example, take 12 blank header bytes, a chunk "odd " with the body 1, 2, 3, one pad byte, and a chunk "data" with the body 4, 5. The first body starts at 20 with size 3, the pad byte is at 23, the second header is at 24 and its body starts at 32 with size 2. Both the present loop and `riffChunks` give these offsets, because the arithmetic is the same; the difference is that a test can now state them.

Without the pad term, the walk would resume at 23 and read its next size from bytes 27 to 30, which are the letter a, 2, 0 and 0. That is 609, far beyond the 34-byte input, so the new case would fail at once. Dropping the final byte leaves 33 bytes, and since 32 + 2 is greater than 33, the walk must throw. The present loop would record a fatal failure for the same bytes, which a test cannot easily expect.

For the byte reader I pin down byte order, sign and the end of the data. The bytes 34 12 00 80 must read as 0x1234 in two bytes and as 0x80001234 in four, so a set top bit is covered. The last four of the twelve bytes, FE FF FF FF, must read as -2 when signed. The byte at 11 is the last one that can be read, while `u8(12)`, `u16(11)` and `u32(9)` each need a byte at 12 and must throw.

For icons I build a complete 2x2 file in `tinyIcon`. The header and one directory entry take 22 bytes, the bitmap header 40, the colour rows 16 and the two padded mask rows 8, so the file is 86 bytes and the image size in the entry is 64. The `put` helper writes each field lowest byte first, so the builder reads as a list of fields and not as a wall of hex.

The four pixels all differ, because symmetrical data would hide mistakes. The bottom row is stored first and each pixel is stored as blue, green, red, alpha, so the stored bytes 3, 2, 1, 255 must come out as the top-left pixel {1, 2, 3, 255}. A parser that forgets to flip the rows or swaps red and blue gives a different vector. The bottom-right pixel is fully transparent and has its mask bit set as 0x40, which keeps the mask and the alpha channel consistent.

The broken icons are each one changed byte away from the good one, so each aims at a single rule. They are a type of 2, an image count of 0, an image size of 65 where 64 fits, an offset of 21 that points into the 22-byte directory, and a bitmap header size of 12. With size 65 the image would end at 87, one byte past the file. I leave out images whose size disagrees with their pixel data, since the parser probably reports that through an ordinary expectation, which would fail the new test itself.

The LZW decoder has the most subtle rules, and a wrong one might appear only after many codes. I add `packCodes`, which takes pairs of code and bit width and packs them from the lowest bit up. Writing the width beside each code makes the test state when the width should grow, instead of working it out with the same logic that it is meant to check.

With a minimum code size of 2, clear is 4 and end is 5. After a clear, the codes 1, 6, 2 must give 1, then 1 1, then 2. Code 6 is used before the table holds it, which is the awkward case of LZW. By then the table has eight entries, so the next code, 7, is four bits wide and gives 1 1 2. A second clear, still four bits wide, takes the width back to three, and the codes 3 and 6 give 3, then 3 3. If the old table survived the clear, code 6 would still mean 1 1. The whole output is therefore 1, 1, 1, 2, 1, 1, 2, 3, 3, 3.

Four broken streams must be rejected: one without a leading clear, one that stops before an end code, one that jumps to code 7 while the next free code is 6, and one that uses code 6 directly after a clear, where there is no previous string to extend. The stream without an end code packs two codes into six bits, so its single byte has two bits left, too few for another three-bit code.

I considered damaging copies of the shipped assets instead, but the expected results would then depend on generated files that may change. Separate fixture files would add data to maintain away from the test that explains it. Bytes built in place keep input and expectation together. I also include `<utility>`, since the new helpers and tables use `std::pair`, and the opening comment says that the readers are now checked too.

@@ -1,5 +1,6 @@
 // The generated pictures and sound of the program folder: each file is parsed structurally
-// (every size and offset checked against the file) and its content checked for meaning.
+// (every size and offset checked against the file) and its content checked for meaning. The byte
+// reader, icon parser, chunk walk and LZW decoder are also checked on small inputs built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,25 @@
   }
   const Bytes& b_;
 };
+
+// Appends the low n bytes of the value, lowest first, for building small files by hand.
+void put(Bytes& b, std::uint32_t value, int n) {
+  for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+TEST(ByteReader, ReadsLittleEndianUpToTheLastByte) {
+  const Bytes bytes{0x34, 0x12, 0x00, 0x80, 'R', 'I', 'F', 'F', 0xFE, 0xFF, 0xFF, 0xFF};
+  const Reader r(bytes);
+  EXPECT_EQ(r.u16(0), 0x1234u);
+  EXPECT_EQ(r.u32(0), 0x80001234u);
+  EXPECT_EQ(r.s32(8), -2);
+  EXPECT_EQ(r.tag(4), "RIFF");
+  // Byte 11 is the last one; every read that needs byte 12 throws.
+  EXPECT_EQ(r.u8(11), 0xFFu);
+  EXPECT_THROW(r.u8(12), std::runtime_error);
+  EXPECT_THROW(r.u16(11), std::runtime_error);
+  EXPECT_THROW(r.u32(9), std::runtime_error);
+}
 
 struct Pixel {
   std::uint8_t r, g, b, a;
@@ -141,6 +162,48 @@
     EXPECT_LE(spans[i - 1].second, spans[i].first) << "overlapping icon images";
   }
   return images;
+}
+
+// A well-formed icon file of 86 bytes with a single 2x2 image.
+Bytes tinyIcon() {
+  Bytes b;
+  for (std::uint32_t v : {0u, 1u, 1u}) put(b, v, 2);      // reserved, type, image count
+  for (std::uint32_t v : {2u, 2u, 0u, 0u}) put(b, v, 1);  // width, height, colours, reserved
+  for (std::uint32_t v : {1u, 32u}) put(b, v, 2);         // planes, bit count
+  for (std::uint32_t v : {64u, 22u}) put(b, v, 4);        // image size, image offset
+  for (std::uint32_t v : {40u, 2u, 4u}) put(b, v, 4);     // header size, width, doubled height
+  for (std::uint32_t v : {1u, 32u}) put(b, v, 2);         // planes, bit count
+  for (int i = 0; i < 6; ++i) put(b, 0, 4);               // compression and five unused fields
+  const Bytes rows{9, 8, 7, 255, 0, 0, 0, 0,              // bottom colour row
+                   3, 2, 1, 255, 6, 5, 4, 128,            // top colour row
+                   0x40, 0, 0, 0, 0, 0, 0, 0};            // mask rows, bottom first
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+TEST(IconParser, FlipsRowsAndReordersChannels) {
+  const auto images = parseIco(tinyIcon());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 2);
+  EXPECT_EQ(images[0].height, 2);
+  const std::vector<Pixel> expected{{1, 2, 3, 255}, {4, 5, 6, 128}, {7, 8, 9, 255}, {0, 0, 0, 0}};
+  EXPECT_EQ(images[0].px, expected);
+}
+
+TEST(IconParser, RejectsBrokenFiles) {
+  // Each entry is the position of one byte and the value that breaks the file there.
+  const std::vector<std::pair<std::size_t, std::uint8_t>> damage{
+      {2, 2},    // a type other than icon
+      {4, 0},    // no images
+      {14, 65},  // an image that ends one byte past the file
+      {18, 21},  // an image that starts inside the directory
+      {22, 12},  // another kind of bitmap header
+  };
+  for (const auto& [at, value] : damage) {
+    Bytes b = tinyIcon();
+    b[at] = value;
+    EXPECT_THROW(parseIco(b), std::runtime_error) << "damaged byte " << at;
+  }
 }
 
 // The first square image of the size, or an exception.
@@ -284,6 +347,46 @@
 
 // ---- WAV ----
 
+// Start of the body and size of each chunk, by chunk name.
+using Chunks = std::map<std::string, std::pair<std::size_t, std::uint32_t>>;
+
+// Walks the chunks after the 12-byte RIFF header; a chunk that overruns the file throws.
+Chunks riffChunks(const Bytes& file) {
+  const Reader r(file);
+  Chunks chunks;
+  // Each chunk has an 8-byte name and size header, and an odd-sized chunk is followed by one pad
+  // byte; a later chunk of the same name replaces an earlier one in the map.
+  for (std::size_t at = 12; at < file.size();) {
+    const std::uint32_t size = r.u32(at + 4);
+    if (at + 8 + size > file.size()) throw std::runtime_error(r.tag(at) + " chunk overruns the file");
+    chunks[r.tag(at)] = {at + 8, size};
+    at += 8 + size + (size & 1);
+  }
+  return chunks;
+}
+
+TEST(RiffChunks, SkipThePadByteAndStayInsideTheFile) {
+  // The walk does not look at the RIFF header, so it is left blank.
+  Bytes b(12);
+  auto chunk = [&b](const std::string& name, const Bytes& body) {
+    b.insert(b.end(), name.begin(), name.end());
+    put(b, static_cast<std::uint32_t>(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+  };
+  chunk("odd ", {1, 2, 3});
+  b.push_back(0);  // the pad byte
+  chunk("data", {4, 5});
+  const Chunks chunks = riffChunks(b);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks.at("odd ").first, 20u);
+  EXPECT_EQ(chunks.at("odd ").second, 3u);
+  EXPECT_EQ(chunks.at("data").first, 32u);
+  EXPECT_EQ(chunks.at("data").second, 2u);
+  // One byte short, the last chunk no longer fits.
+  b.pop_back();
+  EXPECT_THROW(riffChunks(b), std::runtime_error);
+}
+
 TEST(BlockSound, IsAShortCleanPcmClip) {
   const Bytes file = readProgramFile("block.wav");
   const Reader r(file);
@@ -291,15 +394,7 @@
   // The RIFF size counts everything after its first 8 bytes.
   EXPECT_EQ(r.u32(4) + 8, file.size());
   ASSERT_EQ(r.tag(8), "WAVE");
-  std::map<std::string, std::pair<std::size_t, std::uint32_t>> chunks;
-  // Each chunk has an 8-byte name and size header, and an odd-sized chunk is followed by one pad
-  // byte; a later chunk of the same name replaces an earlier one in the map.
-  for (std::size_t at = 12; at < file.size();) {
-    const std::uint32_t size = r.u32(at + 4);
-    ASSERT_LE(at + 8 + size, file.size()) << r.tag(at) << " chunk overruns the file";
-    chunks[r.tag(at)] = {at + 8, size};
-    at += 8 + size + (size & 1);
-  }
+  Chunks chunks = riffChunks(file);
   ASSERT_TRUE(chunks.contains("fmt ") && chunks.contains("data"));
   const auto [fmt, fmtSize] = chunks["fmt "];
   ASSERT_GE(fmtSize, 16u);
@@ -399,6 +494,35 @@
   return out;
 }
 
+// Packs pairs of code and bit width from the lowest bit of each byte upward.
+Bytes packCodes(const std::vector<std::pair<int, int>>& codes) {
+  Bytes out;
+  std::size_t bitPos = 0;
+  for (const auto& [code, width] : codes) {
+    for (int i = 0; i < width; ++i, ++bitPos) {
+      if (bitPos % 8 == 0) out.push_back(0);
+      out.back() |= static_cast<std::uint8_t>(((code >> i) & 1) << (bitPos % 8));
+    }
+  }
+  return out;
+}
+
+TEST(LzwDecoder, GrowsTheTableAndStartsAgainAfterAClear) {
+  // Clear is 4 and end is 5. The first 6 is used before it is in the table and means 1 1; after
+  // code 2 the table has 8 entries, so 7 (1 1 2) and the second clear are 4 bits wide. That clear
+  // brings back 3 bits and an empty table, where 6 means 3 3.
+  const Bytes data = packCodes({{4, 3}, {1, 3}, {6, 3}, {2, 3}, {7, 4}, {4, 4}, {3, 3}, {6, 3}, {5, 3}});
+  const std::vector<std::uint8_t> expected{1, 1, 1, 2, 1, 1, 2, 3, 3, 3};
+  EXPECT_EQ(decodeLzw(data, 2), expected);
+}
+
+TEST(LzwDecoder, RejectsBrokenStreams) {
+  EXPECT_THROW(decodeLzw(packCodes({{1, 3}, {5, 3}}), 2), std::runtime_error) << "no clear code first";
+  EXPECT_THROW(decodeLzw(packCodes({{4, 3}, {1, 3}}), 2), std::runtime_error) << "no end code";
+  EXPECT_THROW(decodeLzw(packCodes({{4, 3}, {1, 3}, {7, 3}}), 2), std::runtime_error) << "code skips ahead";
+  EXPECT_THROW(decodeLzw(packCodes({{4, 3}, {6, 3}}), 2), std::runtime_error) << "no string to extend";
+}
+
 TEST(AboutPicture, IsAWellFormedGifThatDecodesToTheFullPicture) {
   const Bytes file = readProgramFile("Requires/browser.gif");
   const Reader r(file);
